The walk benchmark says that it measures the layer's cost per commit, yet it reports only totals and ratios for whole walks. Opening the recordset and sorting its keys are mixed in with the updates, and one slow disk flush cannot be told from a generally slower Update. Please report, for the layer and for raw sqlite3, the time spent before the first record, the CPU time per record after that, and the typical and near-worst wall time of one record's change. A layer walk that does not change the full number of records should fail the run, as the raw walk already does. The existing counters must keep their names and meaning.

The header comment says that this benchmark measures the layer's cost per commit, but no counter gives that figure. layerWalk takes one CPU reading and one wall reading at the start, opens the recordset, walks it, and returns a single pair of totals. rawWalk does the same around its key query and its update loop. The function that runs them sums the pairs and divides by the iteration count, so cpu_ms, wall_ms and their raw counterparts describe whole walks.

A whole walk has two unlike parts. The first is the query with ORDER BY Q, which the layer runs in OpenRecordset and the raw side runs while it fills its keys vector. The second is the sequence of Edit, SetValue and Update, or of bind, step and reset. If ratio_cpu rises, the present output cannot say whether opening the set became dearer or each commit did, and those lead to different parts of the layer.

An example with assumed figures shows how much this blurs. Suppose the layer spends 130 ms of CPU on a walk, 30 ms of it before the first record, and the raw side spends 110 ms, 20 ms of it on keys. Today ratio_cpu is about 1.18, and that is all a reader learns. With the two parts separated, the rows cost 100 ms against 90 ms, so ratio_row_cpu is about 1.11, and with kRows at 10,000 that is 10 µs against 9 µs per record. The rest of the gap belongs to the opening.

Wall time has a second problem. Each Update is durable when it returns, so each record waits for a disk that other processes share, and a sum hides how that waiting is spread. Take 100 records of which 98 need 1,000 µs and two need 40,000 µs. Their mean is 1,780 µs, which describes none of them. The median is 1,000 µs and the 99th percentile is 40,000 µs, and those two numbers tell the story properly.

So I keep three things for each side: the time of the whole walks, the part of it that passes before the first record, and one wall duration per record. A small Side struct holds them, and both walk functions add to the Side they are given instead of returning a pair. That also removes the four summing lines and the temporaries l and r from the benchmark loop.

The boundary between the parts has to mean the same thing on both sides. For the layer it lies after MoveFirst, when the recordset stands on its first record. For the raw walk it lies after the key statement is finalized, when every key is in the vector. The raw UPDATE is prepared after that point and counts towards the rows. I think this is fair, because the layer probably prepares its own update statement no earlier than the first Update, though I infer that from how a dynaset is used here.

The clock itself must not distort what it measures. cpuMs reads the process CPU clock, which normally needs a system call, so I read it once more per walk, at the boundary, and never per record. Around each record I read only QElapsedTimer, which is much cheaper. Both sides pay for the same two readings, so the ratios are hardly touched. The recorded figures in the header come from walks without these readings, and the comment should say so.

This is also why CPU per record is an average and not a percentile. I derive it by subtracting the key part from the walk and dividing by the iterations and by kRows. It therefore includes MoveNext on the layer's side and the loop overhead on the raw side. The per-record wall time is narrower: it covers Edit to Update for the layer, and the binds to sqlite3_reset for the raw side, where the commit happens inside sqlite3_step.

Another way would be a second benchmark that only opens the recordset, whose result one subtracts by hand. I decide against it because the two runs would happen at different moments on a shared, loaded machine, and the difference between them would carry the noise of both. Splitting one walk keeps both parts under the same conditions, and the alternation of which side goes first keeps its purpose.

Dividing by kRows is honest only if the walk really handles kRows records. rawWalk checks this, because it sets failed when keys.size() differs from kRows. layerWalk has no such check. If the layer reached 9,000 of 10,000 records, the present code would report a pleasantly fast walk and no error. Under the new lines the walk adds 9,000 durations, the comparison with kRows fails, and SkipWithError reports the run as failed. I keep the message "an update failed", since the raw side already uses it for a wrong record count.

The percentiles come from std::nth_element over the collected durations, so a full sort is not needed. The index is clamped to the last element, and an empty vector gives 0 rather than an invalid access. With Iterations(3) and kRows at 10,000 a side holds 30,000 values of eight bytes, which is a trivial amount of memory. I reserve that space before the loop from state.max_iterations, so that no reallocation falls inside a timed walk.

The existing counters must stay comparable with the figures written in the header. cpu_ms, wall_ms, their raw_ forms, ratio_cpu, ratio_wall and records keep their names and formulas, and the walk is still timed from before the opening to after the last record. As before, the layer's total is taken before the recordset goes out of scope, so its destruction stays outside. Both sides go through one helper with a name prefix, which guarantees that every layer counter has a raw counterpart.

The new ratio divides by the raw side's row time, so it is set only when that time is above zero, in the manner of ratio_wall. The key part is reported in CPU and in wall time. Sorting is mostly CPU work, and a wall figure far above the CPU figure would point to waiting at the opening.

A benchmark has no assertions beyond its failure flag, so what needs pinning down is consistency. For each side, keys_cpu_ms plus row_cpu_us times kRows divided by 1,000 should give that side's cpu_ms, apart from rounding. The 99th percentile should never be below the median. Lowering kRows only for the walk's check, as a trial, should make the run report its error from the layer's side too.

@@ -7,8 +7,15 @@
 // own walks that change many records are one transaction (see
 // overview_bulk); this one measures the layer's cost per commit.
 // Counters per walk: cpu_ms and wall_ms of the layer, raw_cpu_ms and
-// raw_wall_ms, ratio_cpu and ratio_wall (layer / raw). Both files are
-// walked in each iteration, the side that goes first alternating.
+// raw_wall_ms, ratio_cpu and ratio_wall (layer / raw). Of these,
+// keys_cpu_ms and keys_wall_ms pass before the first record is reached
+// (opening, sorting); row_cpu_us is the CPU time after that per record and
+// ratio_row_cpu its ratio. row_p50_us and row_p99_us are the median and the
+// 99th percentile of the wall time of one record's change with its commit,
+// over all walks of the run. The raw side's have raw_ before the name.
+// Both files are walked in each iteration, the side that goes first
+// alternating.
+// The figures below are of whole walks, without a clock read at each record.
 // Measured on this machine class (CPU time): before (6abce7d) 153 ms against
 // 124 ms raw; the walk writes, so the row window does not change it much.
 // Since an edit asks SQLite's data version before it starts (another
@@ -31,6 +38,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -76,45 +85,103 @@
 
 struct Times {
     double cpu = 0, wall = 0;
+
+    Times& operator+=(const Times& o) {
+        cpu += o.cpu;
+        wall += o.wall;
+        return *this;
+    }
 };
 
+// CPU and wall time since it was made.
+class Watch {
+public:
+    Watch() {
+        wall_.start();
+        cpu0_ = cpuMs();
+    }
+    Times elapsed() const { return {cpuMs() - cpu0_, double(ns()) / 1e6}; }
+    // The wall clock alone: cheap enough to be read around each record.
+    qint64 ns() const { return wall_.nsecsElapsed(); }
+
+private:
+    QElapsedTimer wall_;
+    double cpu0_ = 0;
+};
+
+// What the walks of one side took, summed over the iterations.
+struct Side {
+    Times walk;                 // the whole walks
+    Times keys;                 // of these, until the first record was reached
+    std::vector<qint64> rowNs;  // wall time of each record's change and commit
+
+    // CPU time of the walks after their first record was reached.
+    double rowsCpu() const { return walk.cpu - keys.cpu; }
+};
+
 // One walk through the layer, its recordset opened anew as the program does.
-Times layerWalk(dao::Database& db, int round) {
-    QElapsedTimer t;
-    t.start();
-    const double c0 = cpuMs();
+void layerWalk(dao::Database& db, int round, Side& side, bool* failed) {
+    const size_t before = side.rowNs.size();
+    const Watch watch;
     auto rs = db.OpenRecordset("SELECT * FROM VOK ORDER BY Q");
     rs->MoveFirst();
+    side.keys += watch.elapsed();
     while (!rs->Eof()) {
+        const qint64 t0 = watch.ns();
         rs->Edit();
         rs->SetValue("Punkte", round);
         rs->Update();
+        side.rowNs.push_back(watch.ns() - t0);
         rs->MoveNext();
     }
-    return {cpuMs() - c0, double(t.nsecsElapsed()) / 1e6};
+    side.walk += watch.elapsed();
+    *failed |= side.rowNs.size() - before != size_t(kRows);
 }
 
 // The same walk by hand: keys first, then one committed UPDATE per row.
-Times rawWalk(sqlite3* db, int round, bool* failed) {
-    QElapsedTimer t;
-    t.start();
-    const double c0 = cpuMs();
+void rawWalk(sqlite3* db, int round, Side& side, bool* failed) {
+    const Watch watch;
     std::vector<sqlite3_int64> keys;
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid FROM VOK ORDER BY Q", -1, &sel, nullptr);
     while (sqlite3_step(sel) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(sel, 0));
     sqlite3_finalize(sel);
+    side.keys += watch.elapsed();
     sqlite3_stmt* upd = nullptr;
     sqlite3_prepare_v2(db, "UPDATE VOK SET Punkte = ? WHERE rowid = ?", -1, &upd, nullptr);
     for (sqlite3_int64 k : keys) {
+        const qint64 t0 = watch.ns();
         sqlite3_bind_int(upd, 1, round);
         sqlite3_bind_int64(upd, 2, k);
         *failed |= sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1;
         sqlite3_reset(upd);
+        side.rowNs.push_back(watch.ns() - t0);
     }
     sqlite3_finalize(upd);
     *failed |= keys.size() != size_t(kRows);
-    return {cpuMs() - c0, double(t.nsecsElapsed()) / 1e6};
+    side.walk += watch.elapsed();
+}
+
+// The percentile of the record times at this share (0.5: the median) in us;
+// 0 without records. Reorders them.
+double rowUs(std::vector<qint64>& ns, double share) {
+    if (ns.empty()) return 0;
+    const size_t at = std::min(ns.size() - 1, size_t(double(ns.size()) * share));
+    const auto nth = ns.begin() + qsizetype(at);
+    std::nth_element(ns.begin(), nth, ns.end());
+    return double(*nth) / 1e3;
+}
+
+// The counters of one side, each name with the prefix before it.
+void setCounters(benchmark::State& state, const std::string& prefix, Side& side) {
+    const double n = double(state.iterations());
+    state.counters[prefix + "cpu_ms"] = side.walk.cpu / n;
+    state.counters[prefix + "wall_ms"] = side.walk.wall / n;
+    state.counters[prefix + "keys_cpu_ms"] = side.keys.cpu / n;
+    state.counters[prefix + "keys_wall_ms"] = side.keys.wall / n;
+    state.counters[prefix + "row_cpu_us"] = side.rowsCpu() * 1e3 / n / kRows;
+    state.counters[prefix + "row_p50_us"] = rowUs(side.rowNs, 0.5);
+    state.counters[prefix + "row_p99_us"] = rowUs(side.rowNs, 0.99);
 }
 
 // Each iteration walks both files, the side that goes first alternating:
@@ -127,32 +194,29 @@
     sqlite3_open(QFile::encodeName(makeFile(dir, "raw.wkd")).constData(), &raw);
     int round = 0;
     bool failed = false;
-    Times layer, lean;
+    Side layer, lean;
+    // Room for every record now, so that no walk pays for the growing.
+    const size_t records = size_t(kRows) * size_t(state.max_iterations);
+    layer.rowNs.reserve(records);
+    lean.rowNs.reserve(records);
     for (auto _ : state) {
         ++round;
-        Times l, r;
         if (round % 2) {
-            l = layerWalk(*db, round);
-            r = rawWalk(raw, round, &failed);
+            layerWalk(*db, round, layer, &failed);
+            rawWalk(raw, round, lean, &failed);
         } else {
-            r = rawWalk(raw, round, &failed);
-            l = layerWalk(*db, round);
+            rawWalk(raw, round, lean, &failed);
+            layerWalk(*db, round, layer, &failed);
         }
-        layer.cpu += l.cpu;
-        layer.wall += l.wall;
-        lean.cpu += r.cpu;
-        lean.wall += r.wall;
     }
     sqlite3_close(raw);
     if (failed) state.SkipWithError("an update failed");
-    const double n = double(state.iterations());
     state.counters["records"] = kRows;
-    state.counters["cpu_ms"] = layer.cpu / n;
-    state.counters["wall_ms"] = layer.wall / n;
-    state.counters["raw_cpu_ms"] = lean.cpu / n;
-    state.counters["raw_wall_ms"] = lean.wall / n;
-    benchsupport::setRatio(state, layer.cpu, lean.cpu);
-    if (lean.wall > 0) state.counters["ratio_wall"] = layer.wall / lean.wall;
+    setCounters(state, "", layer);
+    setCounters(state, "raw_", lean);
+    benchsupport::setRatio(state, layer.walk.cpu, lean.walk.cpu);
+    if (lean.walk.wall > 0) state.counters["ratio_wall"] = layer.walk.wall / lean.walk.wall;
+    if (lean.rowsCpu() > 0) state.counters["ratio_row_cpu"] = layer.rowsCpu() / lean.rowsCpu();
 }
 BENCHMARK(WalkEditUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
